Scripts that test textures drawn at their own size have to know that size and pass it. If a size is left out of TextureTestCollision, or the scale out of TextureTestCollision2, it silently becomes 0 and the answer is useless. There is also no direct way to ask whether a cursor position lies on a visible pixel.

A size that is left out should mean the size of the texture's pixel copy, and a scale that is left out should mean 1. Scripts should be able to read that size with TextureGetPixelCopySize(texture). They should be able to test one point with TextureTestPoint(texture, point, position, size), where the size is again optional. Calls that pass their sizes and scale keep their answers.

TextureTestCollision reads its positions and its sizes through the same helper, ReadPoint, which returns a default Vector2 when the argument is absent. For a position, 0, 0 is a sensible origin. For a size it describes an empty rectangle, and ZqTexture::TestCollision is documented to answer 0 for a size of 0 or below. So a script that leaves a size out gets "no collision" whatever the textures look like, and no line tells it why.

TextureTestCollision2 has the same weakness in its scale. It calls ReadNumber(4) without a second argument, so an absent scale becomes 0. Scaling the second texture by 0 leaves it no extent, so the count probably comes out as 0 as well. The natural meaning of "no scale given" is that the texture is not scaled, which is 1.

The missing information already lives on the texture. ZqTexture keeps mPixelsWidth and mPixelsHeight beside mPixels, and both collision tests work on that copy. I take the default size from those two members and not from mWidth and mHeight, because the copy is what gets sampled. One unit per copied pixel is the placement at which nothing is stretched. If a texture has no copy, the documented result of the collision test is 0 at any size, so the default makes no difference there.

I keep ReadPoint as it is for points and positions and add a separate ReadSize that takes the texture as well. Changing the default inside ReadPoint would be wrong, because an absent position must still mean the origin. ReadSize checks IsAbsent, which covers both a missing argument and an explicit nil. That matters for the first texture: its size is argument 3, with the second texture behind it, so a script writes nil there to leave it out. A present argument still goes to call.ReadVector2, so a value of the wrong kind still gets the host's own line and the empty size.

Take a texture a with a 64 by 32 copy at position 10, 10, and a texture b with a 16 by 16 copy at 20, 20, both fully solid. With nil for the first size and nothing for the second, both sizes are 0, 0 at present and the script receives 0. With the new default, a covers 10 to 74 across and 10 to 42 down, while b covers 20 to 36 both ways. The rectangles overlap over the whole of b, so the count is positive. If the script passes 64, 32 and 16, 16 itself, the arguments handed to TestCollision are the same as today.

The order of reading needs a little care. ReadSize uses the texture pointer, so each texture has to be resolved before its size is read. TextureTestCollision already resolves a before argument 3 and b before argument 6, so only the two size reads change. When the texture itself is missing, the pointer is null and the helper answers 0, 0. The existing check on a && b then still gives 0.

A script that relies on the default also needs to know what it is, for example to draw the texture at that size or to centre it. I therefore expose the same value as TextureGetPixelCopySize. It answers nil without the texture, as TextureGetMipMapping does, and otherwise pushes a Vector2 through ScriptManager, which a script can pass straight back as a size. The name says "copy" on purpose: loading a texture leaves the copy empty, so this is not a promise about the image dimensions in the file.

The point test could be assembled in a script from TextureGetPixel, but the script would have to convert the point to u and v and handle the edges itself. The edges are easy to get wrong, because GetPixel truncates toward zero. With the 64 by 32 texture at 10, 10, the point 9.9, 20 gives u = -0.0015625. Multiplied by 64 that is -0.1, which truncates to column 0, so a point outside the rectangle would read the first column. Collision with a tiny second texture is no better, since it needs a second resource that has a pixel copy.

So the new helper IsSolidAt checks the range before it calls GetPixel: u and v must be at least 0 and below 1. The point 42, 26 gives 0.5 for both and reads column 32, row 16. The point 74, 20 gives u = 1 and is outside, so two textures placed side by side never both claim their shared edge. The conditions are written as negated positive comparisons so that a NaN coordinate also ends in false. A size of 0 or below is rejected before the division.

A pixel counts as solid when its alpha is not 0, the same rule the collision tests document. I considered a threshold argument, but it would make the point test disagree with the other two for the same texture. Because GetPixel gives all zeros without a copy, TextureTestPoint answers false in that case without any check of its own. The argument order puts the size last, so the usual call for a texture at its own size is simply texture, point, position.

The behaviour that changes for existing scripts is limited to calls that leave a size or the scale out, which today ask about a texture without extent. An explicit 0 still reaches the engine as 0, both for a size and for the scale. The two new globals are registered by the same macro as the rest of the collection. I still have to check that no other collection defines a function with either name.

Tests should pin an omitted size against the same call with the copy's size written out, for each texture separately, including the nil in the middle. The same comparison works for scale 1. An explicit size of 0, 0 must still give 0. For the point test I want a solid pixel, a transparent pixel, a point just left of the rectangle, a point exactly on the right edge, and a texture without a copy. TextureGetPixelCopySize needs one case with a texture and one without, the latter expecting nil.

@@ -1,16 +1,44 @@
 // The Texture collection: filtering and mip-mapping switched, a pixel's colour read from the
-// texture's pixel copy, and pixel-exact overlap of two textures.  The photo functions stand for a
-// feature this platform does not have.
+// texture's pixel copy, a point tested against a texture's solid pixels, and pixel-exact overlap
+// of two textures.  A texture placed without a size takes the size of its pixel copy.  The photo
+// functions stand for a feature this platform does not have.
 
 #include "render/textures/ZqTexture.h"
 #include "script_api/ScriptCall.h"
 
 namespace {
 
-// 2D vectors default to 0, 0, silently when absent.
+// Points and positions default to 0, 0, silently when absent.
 Vector2 ReadPoint(ScriptCall& call, int index) { return call.IsAbsent(index) ? Vector2() : call.ReadVector2(index); }
 
 ZqTexture* TextureOf(const Handle<ZqTexture>& texture) { return texture.IsEmpty() ? nullptr : texture.ObjectPointer(); }
+
+// The size of the texture's pixel copy, one unit to a pixel; 0, 0 without the texture.
+Vector2 PixelCopySize(const ZqTexture* texture)
+{
+    return texture ? Vector2(float(texture->mPixelsWidth), float(texture->mPixelsHeight)) : Vector2();
+}
+
+// The size a texture is placed at: silently that of its pixel copy when absent.
+Vector2 ReadSize(ScriptCall& call, int index, const ZqTexture* texture)
+{
+    return call.IsAbsent(index) ? PixelCopySize(texture) : call.ReadVector2(index);
+}
+
+// Whether the texture, stretched over the rectangle, has a solid pixel (alpha not 0) at the point.
+// The far edges are outside, and a size of 0 or below holds no point.
+bool IsSolidAt(const ZqTexture& texture, const Vector2& position, const Vector2& size, const Vector2& point)
+{
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        return false;
+    const float u = (point.x - position.x) / size.x;
+    const float v = (point.y - position.y) / size.y;
+    // GetPixel truncates toward zero: a point just before the near edges would read the first
+    // column or row.
+    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f))
+        return false;
+    return texture.GetPixel(u, v).a != 0;
+}
 
 ZQ_QUIET_SCRIPT_FUNCTION(Texture, Photo_IsSlotUsed)
 {
@@ -46,6 +74,16 @@
 {
     call.Clear();
     return call.PushNil();
+}
+
+// The size a texture placed without one takes; nil without the texture.
+ZQ_QUIET_SCRIPT_FUNCTION(Texture, TextureGetPixelCopySize)
+{
+    ZqTexture* texture = TextureOf(call.ReadResource<ZqTexture>(1, "d3dtx"));
+    call.Clear();
+    if (!texture)
+        return call.PushNil();
+    return ScriptManager::PushVector2(L, PixelCopySize(texture)), call.Results();
 }
 
 ZQ_QUIET_SCRIPT_FUNCTION(Texture, TextureGetMipMapping)
@@ -92,14 +130,15 @@
     return ScriptManager::PushColor(L, color), call.Results();
 }
 
+// Texture, position and size, twice; either size may be nil for that texture's own.
 ZQ_QUIET_SCRIPT_FUNCTION(Texture, TextureTestCollision)
 {
     ZqTexture* a = TextureOf(call.ReadResource<ZqTexture>(1, "d3dtx"));
     const Vector2 positionA = ReadPoint(call, 2);
-    const Vector2 sizeA = ReadPoint(call, 3);
+    const Vector2 sizeA = ReadSize(call, 3, a);
     ZqTexture* b = TextureOf(call.ReadResource<ZqTexture>(4, "d3dtx"));
     const Vector2 positionB = ReadPoint(call, 5);
-    const Vector2 sizeB = ReadPoint(call, 6);
+    const Vector2 sizeB = ReadSize(call, 6, b);
     call.Clear();
     return call.PushNumber(a && b ? float(ZqTexture::TestCollision(*a, positionA, sizeA, *b, positionB, sizeB)) : 0.0f);
 }
@@ -109,9 +148,22 @@
     ZqTexture* a = TextureOf(call.ReadResource<ZqTexture>(1, "d3dtx"));
     ZqTexture* b = TextureOf(call.ReadResource<ZqTexture>(2, "d3dtx"));
     const Vector2 position = ReadPoint(call, 3);
-    const float scale = call.ReadNumber(4);
+    // Unscaled when absent.
+    const float scale = call.ReadNumber(4, 1.0f);
     call.Clear();
     return call.PushNumber(a && b ? float(ZqTexture::TestCollision2(*a, *b, position, scale)) : 0.0f);
 }
 
+// Texture, point, position and size, the size last so that it can be left out.  False without the
+// texture or a pixel copy.
+ZQ_QUIET_SCRIPT_FUNCTION(Texture, TextureTestPoint)
+{
+    ZqTexture* texture = TextureOf(call.ReadResource<ZqTexture>(1, "d3dtx"));
+    const Vector2 point = ReadPoint(call, 2);
+    const Vector2 position = ReadPoint(call, 3);
+    const Vector2 size = ReadSize(call, 4, texture);
+    call.Clear();
+    return call.PushBoolean(texture && IsSolidAt(*texture, position, size, point));
+}
+
 }  // namespace
